A socket for which no process turned up in a scan of /proc stays unknown as long as it is remembered, even when a later scan does show its holder. Flows announced again on such a socket should then get their program's name, without extra scans for sockets that still have no visible holder.

In resolve(), a socket that programOf() cannot name and that is absent from `sockets` is remembered under unknownName(). From then on the lookup in `named` returns that answer before programOf() is asked again. The comment justifies this with programs whose /proc entry is unreadable, and for those it is right. But a scan probably reads the processes one after another, so it is no snapshot. A socket handed from a process not yet read to one already read is missed, although its holder is perfectly readable. A long download on such a socket then stays unknown while the entry lasts, and the bytes of unknown flows are not credited to a program.

The evidence that corrects this often arrives for free, because `sockets` holds the latest scan and other new flows cause new scans. So I let the remembered answer stand unless it is unknownName() and `sockets` now contains the inode. An expiry time for unknown entries would also work, but it would make every live ssh connection cost a fresh scan at intervals. Not remembering unknown sockets at all would be worse still. The price of my choice is that a missed socket waits until some other flow triggers a scan.

Take inode 48213, missed by the first scan and listed by the second. Today a repeated announcement finds the entry in `named` and returns unknownName(), whatever `sockets` says. With the new condition it goes on to programOf(), and if the holder is still alive its name is remembered and returned. For an inode that the second scan does not list either, the lookup still returns unknownName() at once. An inode already named returns its program as before.

remember() can now be called for an inode that is already in `named`, so it has to replace the program in place and return. Otherwise it could evict another socket needlessly, and the inode would probably end up twice in `order`, which would upset later evictions. If the newly seen holder has already ended, programOf() probably returns an empty string and the flow stays unknown for now. A test should pin down the late naming, that the name then sticks, and that a socket without any visible holder still gets unknownName() on repeated announcements.

@@ -110,15 +110,19 @@
         return unknownName();
     if (socket.uid != uid)
         return systemName();
-    if (const auto known = named.find(socket.inode); known != named.end())
+    // A socket remembered as unknown is looked at again once a later scan shows a process holding it.
+    if (const auto known = named.find(socket.inode);
+        known != named.end()
+        && (known->second != unknownName() || !sockets.contains(socket.inode)))
         return known->second;
     const QString program = programOf(socket.inode, scanned);
     if (!program.isEmpty()) {
         remember(socket.inode, program);
         return program;
     }
-    // No process in a whole scan made after the socket: one whose /proc entry is not ours to read (ssh
-    // and other programs that make themselves undumpable) holds it, and will as long as it lives.
+    // No process in a whole scan made after the socket: most likely one whose /proc entry is not ours to
+    // read (ssh and other programs that make themselves undumpable) holds it, and will as long as it
+    // lives. Or it went from one process to another during the scan: a later one may show its holder.
     if (!sockets.contains(socket.inode) && sockets.size() < scannedLimit)
         remember(socket.inode, unknownName());
     return unknownName();
@@ -142,6 +146,11 @@
 
 void FlowResolver::Worker::remember(quint64 inode, const QString &program)
 {
+    // A socket looked at again keeps its place in `order`.
+    if (const auto known = named.find(inode); known != named.end()) {
+        known->second = program;
+        return;
+    }
     if (named.size() >= namedLimit) {
         named.erase(order.front());
         order.pop_front();
